When the program starts and the database server cannot be reached for a moment, for example because the network is still coming up, the background opening fails on its first attempt and the login reports it. An interruption of a second is enough to spoil the start.

A background opening that fails because the connection was lost or refused should be tried again up to two more times, with pauses totalling two seconds, before it counts as failed. Other failures must still be reported after the first attempt. Neither waiting for the opening nor closing the program may sit through those pauses.

AbreEmSegundoPlano starts a std::thread that calls primeiraConsulta exactly once. Whatever it throws is caught by the catch-all handler and stored in m_erroAbertura, and AguardaAbertura rethrows it after the join. The thread does not look at the kind of failure, so a server that refuses connections for half a second has the same effect as a statement the server rejects for good: the opening is over, and the login gets the error.

The two cases differ in a way this code can already tell apart. DbError has a kind, and isConnectionLost() is true for a lost or refused connection. A Connection opens a new session on its next use after such a failure, so calling primeiraConsulta a second time is enough to make another attempt at connecting. Nothing has to be closed or reset in between. A server error, or any exception that is not a DbError, would most likely come back unchanged, so I let it through on the first attempt.

I put the repetition around primeiraConsulta, inside the thread's existing try block. The alternative is to let AguardaAbertura or the login start a new opening after a failure. That would put the pauses on the user-interface thread, and each caller would need its own loop. Inside the thread, the pending state, the stored error and the queued call keep their present meaning: the opening ends once, with one result, and aoTerminarAbertura runs once for it.

The number of attempts follows from the list of pauses. With 500 ms and 1500 ms there are three attempts and two seconds of pauses in all. That covers a short interruption, and a server that is really down is still reported quickly when it refuses at once. The last attempt stands outside the loop, so its exception leaves the helper without any check and reaches m_erroAbertura like any other.

The pauses bring a problem that a plain sleep would not solve. AguardaAbertura joins the thread, and so does the destructor. If the thread slept, a user who confirms the login during a pause would face a frozen window, and closing the program would take up to two seconds longer for no benefit. The pause therefore has to end as soon as somebody is about to join, which calls for a condition variable rather than std::this_thread::sleep_for.

The thread also needs to know that somebody is waiting, and that knowledge has to belong to one module. The class declaration stays as it is, so I keep a set of awaited modules at file level, guarded by a mutex. A single file-level flag would be shorter, but one module's wait would then cut short the pauses of another if two ever existed at the same time, as a test might arrange. With the set, juntaAbertura registers the module, notifies, joins, and removes the module again, so a later opening on the same object starts with a clean state.

When a pause is cut short, or would begin while somebody already waits, the failure just caught is rethrown and no further attempt is made. I considered one last attempt without a pause, but the destructor gains nothing from it, and against a host that does not answer it could block for as long as a connection attempt takes. A caller that waits from the very beginning therefore gets what it gets today: one attempt and its error. The remaining cost is a caller that arrives while a second or third attempt is running, because it has to wait for that attempt to end.

There is no lost wake-up. The waiter inserts the module under the mutex before it notifies, and wait_for checks its predicate under the same mutex, both before sleeping and after each wake-up. If the module is registered while primeiraConsulta is still running, the predicate is already true when the pause would begin, and pausaAbertura returns false at once. The mutex is not held during the join, so the thread can always take it.

As a first example, take a primeiraConsulta that throws a ConnectionLost error on its first call and succeeds on its second, with nobody waiting in the meantime. Under the present lines it is called once, m_erroAbertura holds the error, and AguardaAbertura throws it. Under the new lines the thread pauses for 500 ms and calls it again, m_erroAbertura stays null, and AguardaAbertura returns normally.

As a second example, take one that always throws ConnectionLost. Today it is called once and its failure is announced straight away. Afterwards it is called three times, and aoTerminarAbertura runs about two seconds later than now, plus the time of the two extra attempts. If the same function throws a DbError of kind Server instead, it is called once and reported as before. A refused password probably also arrives as ConnectionLost, so it would be tried three times too, which costs only the delay.

Since primeiraConsulta may now run more than once, it has to be repeatable. The login passes a lambda that captures only the connection and runs the first query on it, which fits. Connection also has a connectionLost signal, which is probably emitted for each failed attempt, so whether anything connected to it minds the repetition still has to be checked.

A test should count the calls of a primeiraConsulta that throws on demand and should let the event loop run until AberturaTerminada() is true before it calls AguardaAbertura, because an early wait ends the attempts on purpose. It should pin down two calls for a failure that clears, three for a lasting one, and one for a server error. It should also call AguardaAbertura right after starting a lasting failure and expect a single call and the error, and destroy a module during a pause to confirm that the destructor returns without sitting it out.

@@ -3,14 +3,71 @@
  * own. Construction creates the components first and gives the connections their settings
  * afterwards. A background opening leaves its result in m_erroAbertura, which AguardaAbertura
  * picks up after joining the thread. The thread handle itself marks an opening as pending until
- * that join.
+ * that join. While the server cannot be reached the opening is tried again after short pauses;
+ * whoever is about to join the thread ends those pauses first.
  */
 #include "FuncaoGlobal/UDMDatabase.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "FuncaoGlobal/UExecutaSql.h"
 #include "FuncaoGlobal/UGlobais.h"
+
+namespace {
+
+// The pauses of a background opening between one try and the next while the server cannot be
+// reached: one try more than there are pauses.
+constexpr std::chrono::milliseconds PausasAbertura[] = {std::chrono::milliseconds(500),
+                                                        std::chrono::milliseconds(1500)};
+
+// The modules whose opening thread somebody is joining, guarded by the mutex.
+std::mutex travaEspera;
+std::condition_variable avisoEspera;
+std::set<const TFDMDataBase*> modulosEsperados;
+
+// Joins the opening thread of `modulo`, ending its pause between two tries.
+void juntaAbertura(const TFDMDataBase* modulo, std::thread& abertura)
+{
+    {
+        const std::lock_guard<std::mutex> trava(travaEspera);
+        modulosEsperados.insert(modulo);
+    }
+    avisoEspera.notify_all();
+    // The mutex is free during the join: the opening thread may still need it.
+    abertura.join();
+    const std::lock_guard<std::mutex> trava(travaEspera);
+    modulosEsperados.erase(modulo);
+}
+
+// Pauses the opening thread of `modulo`. False, without sitting out the pause, when somebody
+// waits for that thread.
+bool pausaAbertura(const TFDMDataBase* modulo, std::chrono::milliseconds pausa)
+{
+    std::unique_lock<std::mutex> trava(travaEspera);
+    return !avisoEspera.wait_for(trava, pausa, [modulo] { return modulosEsperados.count(modulo) > 0; });
+}
+
+// Runs the first query, again after each pause while the connection is lost or refused. Any
+// other failure, and the last one of the connection, reaches the caller.
+void executaPrimeiraConsulta(const TFDMDataBase* modulo, const std::function<void()>& primeiraConsulta)
+{
+    for (const std::chrono::milliseconds pausa : PausasAbertura) {
+        try {
+            primeiraConsulta();
+            return;
+        } catch (const korv::db::DbError& erro) {
+            if (!erro.isConnectionLost() || !pausaAbertura(modulo, pausa))
+                throw;
+        }
+    }
+    primeiraConsulta();
+}
+
+}  // namespace
 
 TFDMDataBase* FDMDataBase = nullptr;
 
@@ -35,7 +92,7 @@
     // the thread still uses this object.
     aoTerminarAbertura = nullptr;
     if (m_abertura.joinable())
-        m_abertura.join();
+        juntaAbertura(this, m_abertura);
     if (FDMDataBase == this)
         FDMDataBase = nullptr;
 }
@@ -48,7 +105,7 @@
     m_erroAbertura = nullptr;
     m_abertura = std::thread([this, primeiraConsulta = std::move(primeiraConsulta)] {
         try {
-            primeiraConsulta();
+            executaPrimeiraConsulta(this, primeiraConsulta);
         } catch (...) {
             // An exception that left the thread function would end the program, so it is stored
             // for AguardaAbertura to rethrow.
@@ -71,7 +128,8 @@
 {
     if (!AberturaPendente())
         return;
-    m_abertura.join();
+    // Whoever waits here blocks its own thread, so a failed try is reported without another one.
+    juntaAbertura(this, m_abertura);
     m_aberturaTerminada = false;
     // The exchange empties the stored error before it is thrown, so a second wait does not report
     // it again.
